Recording a step in the access editor copies the whole editable state twice: both tables, the data set records and the server list. This happens even when the change touches one cell, or nothing at all. With a large configuration, each small edit pays for rows it never touched. Recording should copy only the lists that have actually changed, and a change that leaves the state as the previous step left it should copy none of them. Undo, redo, step names and the handling of a failing change must stay as they are, and ending the history must release whatever was kept for it.

`Record` is where the editor's changes become steps of the history. It calls `Take_Snapshot` on `state_` before the change runs and again inside the `push` lambda, then gives both results to `Access_Change`. A snapshot holds the rows of both tables, the data set records and the server list, so each outermost call copies all four lists twice. The size of the change plays no part in that cost.

Adding a variable, removing one and editing the tables all go through this path, so it runs once per user action. Each table row is a vector of strings, which means that copying a table makes at least one allocation per row, plus one for each text too long for the string's internal buffer. Comparing two equal rows allocates nothing. That difference is what I want to use.

Take a configuration with 1000 variable rows, 50 data set rows and 50 records, and a user who types into one variable cell. Today `Record` copies 2000 variable rows, 100 data set rows and 100 records, and `Access_Change` keeps one row before and one row after. If the user types the text that was already there, the same copies are made, and then `step.Empty()` returns without pushing anything.

The second snapshot is the easier one to reduce. Once the change has run, I can compare each list of the earlier snapshot with the state and copy only those that differ. For a list that is equal, I can hand `Access_Change` an empty list on both sides. It stores only the stretch that differs, so two empty lists give an empty stretch, just as two equal lists do, and undo and redo leave that list alone. A configuration without servers already gives it two empty server lists today.

The first snapshot is harder, because `change` is an arbitrary function and nothing says in advance what it will touch. The state before a step is usually the state that the previous step left, though, so that copy can be kept between calls. It needs somewhere to live, and the document class has no member for it. The document creates its own `QUndoStack` in the constructor, so a small subclass, `Step_History`, can carry the copy. `History` keeps its declared type, and code that uses the stack notices no difference.

I cannot simply trust the kept copy, because `State()` hands out a mutable reference, and undo and redo change the state as well. `Update_Snapshot` therefore compares each list with the state before the change runs and copies those that differ. A stale copy costs time but cannot produce a wrong step. The alternative would be to mark the copy invalid wherever the state may change, and one forgotten place would then corrupt the history.

After the change, `Take_Step` moves each changed list out of the kept snapshot into `before` and copies the new contents into `after`. When the `Access_Change` is built, the lists in `after` move into the kept snapshot. A list that is empty in the snapshot at that point was either moved out or is empty in the state too, and taking the one from `after` is right in both cases. In the example, typing into a cell after an earlier step copies 1000 variable rows once and leaves the data set rows, the records and the servers uncopied. Retyping the same text copies no list. The first step after the history begins still fills the snapshot completely.

I considered copying only the rows that differ, with placeholders for the equal rows in front of them so that positions still match. That would save the remaining copy of the changed table, but its correctness would rest on the order in which `Access_Change` looks for common rows at the front and at the back. Passing each changed list whole relies only on what the class promises, so I accept that one copy.

Reentrancy needs some care. The change might end the history while it runs, and pushing emits signals whose handlers might record again. For this reason `Record` moves the snapshot into a local variable before it calls `change`, and the lambda puts it back before it calls `History->push`. Nested calls still return early through `step_depth_` and never reach the snapshot.

Failures keep their present behaviour. If `change` throws, the same lambda records what was done so far, and the exception goes on. If an allocation fails while the step is being built, the snapshot may be lost or incomplete, but the next `Record` compares it with the state and completes it before using it.

The price is memory and lifetime. One copy of the lists now stays between steps, where today two exist only while a step is recorded. The kept server list also holds shared pointers, so it could keep a model alive after the state has dropped it. For a server that a recorded step added or removed, the steps hold the model anyway, and the next `Record` releases any server the state no longer has. `End_History` has to drop the snapshot along with the steps, because otherwise the models of one opening could survive into the next.

Tests should pin down the results, since the saving itself is hard to assert. One should type into a variable cell, then undo and redo it, and check both tables, the records and the servers each time. Another should change the state directly through `State()` between two recorded steps and check that undoing the second step leaves that direct change in place. Recording again after an undo, a change that does nothing, a change that throws half way and a change that calls `End_History` deserve a case each. Finally, a weak pointer to a server that has been removed should expire once the history has ended.

@@ -2,6 +2,8 @@
 
 #include <QUndoStack>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "access/scl_revision.h"
 #include "util/files.h"
@@ -10,6 +12,14 @@
 namespace UIEC_61850_Access {
 
 namespace {
+
+// The document's history, with the state as the last recorded step left it: the next step
+// starts from there and copies only the lists that differ.
+class Step_History : public QUndoStack {
+ public:
+  explicit Step_History(QObject* parent) : QUndoStack(parent) {}
+  Access_Snapshot Last;  // may be behind the state: brought up to it before it is used
+};
 
 // One step of the editor's history. The change is already done when the step is recorded, so
 // the first redo (QUndoStack::push runs it) does nothing.
@@ -32,6 +42,51 @@
   Apply apply_;
   bool done_ = true;
 };
+
+// Brings one list of a snapshot up to `now`; an equal list is only compared, not copied.
+template <class T>
+void Update_List(std::vector<T>& kept, const std::vector<T>& now) {
+  if (kept != now) kept = now;
+}
+
+// Brings `kept` up to what `state` holds now (undo, redo and the loading change it too).
+void Update_Snapshot(Access_Snapshot& kept, const Access_State& state) {
+  Update_List(kept.Variables, state.ACG_DA.Rows());
+  Update_List(kept.DataSets, state.ACG_DataSet.Rows());
+  Update_List(kept.Records, state.List_DataSet);
+  Update_List(kept.Servers, state.List_IEC_Dev);
+}
+
+// A list the change touched: its old contents go from `kept` to `before`, the new ones are
+// copied to `after`. Both stay empty for an equal list, which makes no difference in the step.
+template <class T>
+void Split_Changed(std::vector<T>& kept, const std::vector<T>& now, std::vector<T>& before,
+                   std::vector<T>& after) {
+  if (kept == now) return;
+  after = now;
+  kept.swap(before);
+}
+
+// Gives `kept` the new contents of a list Split_Changed took out of it.
+template <class T>
+void Keep_Changed(std::vector<T>& kept, std::vector<T>& after) {
+  if (kept.empty()) kept = std::move(after);
+}
+
+// The step from `kept`, the state before a change, to `state`; `kept` then holds the latter.
+Access_Change Take_Step(Access_Snapshot& kept, const Access_State& state) {
+  Access_Snapshot before, after;
+  Split_Changed(kept.Variables, state.ACG_DA.Rows(), before.Variables, after.Variables);
+  Split_Changed(kept.DataSets, state.ACG_DataSet.Rows(), before.DataSets, after.DataSets);
+  Split_Changed(kept.Records, state.List_DataSet, before.Records, after.Records);
+  Split_Changed(kept.Servers, state.List_IEC_Dev, before.Servers, after.Servers);
+  Access_Change step(before, after);
+  Keep_Changed(kept.Variables, after.Variables);
+  Keep_Changed(kept.DataSets, after.DataSets);
+  Keep_Changed(kept.Records, after.Records);
+  Keep_Changed(kept.Servers, after.Servers);
+  return step;
+}
 
 // A replaced catalog file in the history: undo writes the revision it replaced back, redo the
 // new one again (its first run is the replacement itself, already written). Each write goes
@@ -75,7 +130,7 @@
 }  // namespace
 
 Access_Document::Access_Document(const lang::Lang_Strings& strings, QObject* parent)
-    : QObject(parent), History(new QUndoStack(this)), strings_(strings) {}
+    : QObject(parent), History(new Step_History(this)), strings_(strings) {}
 
 // The history's steps go with it, and clearing it then must not reach the half-destroyed owner.
 Access_Document::~Access_Document() { History->disconnect(); }
@@ -90,9 +145,13 @@
     change();
     return;
   }
-  const Access_Snapshot before = Take_Snapshot(state_);
+  auto& history = static_cast<Step_History&>(*History);
+  // Held here while the change runs, so that ending the history meanwhile does not touch it.
+  Access_Snapshot kept = std::move(history.Last);
+  Update_Snapshot(kept, state_);
   auto push = [&] {
-    Access_Change step(before, Take_Snapshot(state_));
+    Access_Change step = Take_Step(kept, state_);
+    history.Last = std::move(kept);  // before the push, whose signals may record again
     if (step.Empty()) return;
     History->push(
         new State_Step(std::move(step), ui::Q(name()),
@@ -131,6 +190,10 @@
   emit Step_Applied(change.Changes_Servers());
 }
 
-void Access_Document::End_History() { History->clear(); }
+void Access_Document::End_History() {
+  History->clear();
+  // The kept state holds servers too: they go with the steps.
+  static_cast<Step_History&>(*History).Last = Access_Snapshot();
+}
 
 }  // namespace UIEC_61850_Access
